The restart benchmark reports failed runs of netrove-cli as if they were measurements. A run killed for taking too long loses its duration and any " now at " lines it had printed. Its row then shows zeros, the same as when the tool cannot be started. A crashed run shows an exit code that means nothing. Killed and crashed runs should keep the real duration and the count of lines received, with exit code -1 and a note saying what went wrong. A tool that cannot start should give a note and no row of figures. Runs that exit normally should report as they do today.

RunCli has one branch for everything that is not a finished run. When waitForFinished(200000) returns false, it kills the tool, waits, and returns a CliRun that still holds its defaults: exitCode -1, nowAt 0 and seconds 0. PrintCli then prints that struct like any other. The duration is only read after that branch, and so is the standard output, so a run that nearly succeeded leaves no trace of how far it got.

waitForFinished also returns false when the process never started, for example because netrove-cli is missing from the application directory. In that case it returns almost at once, not after 200 s, yet the row is identical. For the single set, both failures print `set,1,0,-1,0.0`. A reader cannot tell a missing binary from a camera that never came back, and 0.0 seconds is false for the second case.

The third case passes through the success path. If the tool crashes, waitForFinished returns true and the code stores cli.exitCode() without looking at exitStatus(). Qt documents that value as valid only for NormalExit. On Linux it is probably the signal number, so a segmentation fault would read as exit code 11, as though the tool had chosen to return it.

I keep RunCli as the place that classifies the outcome, because only it has the QProcess. CliRun gains a problem text and a started flag, and PrintCli decides from them what to print. Calling waitForStarted first would be another way to separate the failures, but checking error() for FailedToStart after the existing wait gives the same answer without a second wait. I also considered a distinct negative exit code per failure. That would put a private code into a CSV column, whereas a note says it in words. Note already serves this purpose, since with CSV output its lines start with "# " and a reader can skip them.

The order of steps matters. The duration is read directly after the wait and before kill(), so the time spent ending the process is not counted. The output is read after the kill and the second wait, so whatever reached the pipe is counted for killed runs too. A tool that buffers its output may lose its last lines when killed, so the count is what was received, not necessarily all that was achieved. In the killed branch exitCode stays -1 even if the tool happens to exit between the timeout and the kill, because by then the run has already failed its limit.

Take a set-many run over 30 cameras that has written 28 " now at " lines when the limit passes. The present lines print `set-many,30,0,-1,0.0`. The new ones print a note that the tool was still running after 200 s, then a row close to `set-many,30,28,-1,200.0`. If instead the tool crashes after 12 s with 5 such lines written, the present row has 5, a meaningless exit code and 12.0. The new row has 5, -1 and 12.0, after a note that it crashed.

When the tool cannot start, PrintCli writes the note and returns before the row. This agrees with the header's promise of one CSV line per run, because nothing ran. The note carries the program path and errorString(), which is what someone needs to repair the build directory. The CSV columns and their order do not change, and a normal exit, zero or not, still fills the same three figures with no note. The comment at the top of the file and the one on the defaults both need new wording, since the defaults no longer describe a timed-out run as a whole.

RunCli sits in an unnamed namespace, so a unit test cannot reach it directly. A check would have to run the restart benchmark in a lab with stand-in executables named netrove-cli beside it. It should pin down four outcomes: a non-zero normal exit keeps its code without a note, a crash gives -1 with its real duration, an overlong run keeps its line count, and a missing executable gives no row.

@@ -3,7 +3,8 @@
  * drops at a given rate, and reports the mean and fewest listed per search, the total missed and
  * the mean sends. RunRestart runs the command-line tool against cameras that take a while to
  * restart: one single set, then set-many across 30 cameras, each reported by its " now at " lines,
- * exit code and duration.
+ * exit code and duration. A run that crashed or was killed for taking too long has exit code -1 and
+ * a note before its figures; a tool that could not be started gives the note alone.
  */
 #include "bench/LossyBench.h"
 
@@ -68,10 +69,15 @@
 
 struct CliRun
 {
-    // These defaults stay when the tool does not finish in time.
+    // Stays -1 unless the tool ended by itself, without a crash.
     int exitCode = -1;
+    // What the tool had printed, and how long it had run, when it ended or its time was up.
     int nowAt = 0;
     double seconds = 0;
+    // False when the tool could not be started: there are no figures then.
+    bool started = true;
+    // Why the run is no proper measurement; empty when it is one.
+    QString problem;
 };
 
 CliRun RunCli(const QStringList& arguments)
@@ -86,16 +92,29 @@
     QElapsedTimer clock;
     clock.start();
     // The tool is expected next to the benchmark's own executable.
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/netrove-cli"), arguments);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/netrove-cli");
+    cli.start(program, arguments);
     CliRun run;
-    // After 200 s the tool is killed and waited for, and the defaults are returned.
-    if (!cli.waitForFinished(200000)) {
+    constexpr int kLongestRunMs = 200000;
+    const bool finished = cli.waitForFinished(kLongestRunMs);
+    // The wait also fails, at once, when there is no process to wait for.
+    if (!finished && cli.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, cli.errorString());
+        return run;
+    }
+    // Read before a kill, so that ending the tool does not count.
+    run.seconds = double(clock.elapsed()) / 1000;
+    if (!finished) {
         cli.kill();
         cli.waitForFinished();
-        return run;
+        run.problem = QStringLiteral("still running after %1 s, killed").arg(kLongestRunMs / 1000);
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        run.problem = QStringLiteral("the tool crashed");
+    } else {
+        run.exitCode = cli.exitCode();
     }
-    run.seconds = double(clock.elapsed()) / 1000;
-    run.exitCode = cli.exitCode();
     // Each " now at " in the tool's output counts once.
     run.nowAt = int(QString::fromUtf8(cli.readAllStandardOutput()).count(QStringLiteral(" now at ")));
     return run;
@@ -103,6 +122,13 @@
 
 void PrintCli(const char* command, int devices, const CliRun& run)
 {
+    if (!run.problem.isEmpty())
+        Note(QStringLiteral("%1, %2 cameras: %3")
+                 .arg(QString::fromLatin1(command))
+                 .arg(devices)
+                 .arg(run.problem));
+    if (!run.started)
+        return;
     std::fprintf(Out(), "%s,%d,%d,%d,%.1f\n", command, devices, run.nowAt, run.exitCode, run.seconds);
     std::fflush(Out());
 }
